The database name tests cover too few of the documented server forms. Only three server names are checked for keeping their relative path when the name is prepared for connecting, and no test shows that a local path without ".\" or "./" comes back as configured. Please extend the tests to the bracketed IPv6, service name, inet4, inet6, wnet, xnet and \\host\path forms. Also cover telling servers from local files for a two-letter host, upper-case protocol prefixes, and blanks around protocol names and drive paths. A mistake here sends the client to the wrong database.

ExpandDatabaseName makes one decision with two outcomes. A local path gets its ".\" expanded to the program folder, while a name that reaches a server is passed on untouched. IsRemoteDatabaseName draws the line between the two, and its header documents many server forms: host:path, host/port:path, host/service:path, the bracketed IPv6 forms, five protocol prefixes and \\host\path. The tests should hold both functions to that description.

The present expansion checks for server names are three separate EXPECT_EQ lines: "host:./main.fdb", "host/3050:.\\db\\main.fdb" and "inet://host/./main.fdb". A regression that affects only another form would get past them. Take "wnet://server/.\\main.fdb". Nothing among these lines expects anything of it today, so a change that wrongly expanded it would put the local program folder in the middle of a path that belongs to the server. With the new table the expected result is the same text, "wnet://server/.\\main.fdb", and any expansion fails the check.

I put the server names into an array with one loop instead of writing a dozen near-identical assertions. The expected value is always the input itself, so a second column would only invite typing errors. The three existing names stay in the array, which means none of the current checks is lost. Each row contains "./" or ".\\", because a name without either marker would come back unchanged even if the server exemption were broken. The loop streams the name into the failure message, so a failing row identifies itself.

The opposite direction needs a test too. The documentation promises only that the program folder replaces the marker in a local path, so a local path without the marker should survive as it is. For example, "/var/db/odd:name.fdb" has a colon but no marker, and the new test expects exactly "/var/db/odd:name.fdb" back. This is a separate test because it needs no temporary program folder: with no marker in the name, the value of GetExePath should not matter. That also leaves the existing SetExePath(QString()) cleanup where it is, at the end of the test that changes the folder.

For the classification table I look for inputs close to a rule's boundary. A single letter before the colon is a drive, so the shortest ordinary host name that can test the limit has two letters. "db:/main.fdb" must therefore be remote, while "C:/data/main.fdb" stays local. I also add "C:/data/odd:name.fdb", where a second colon follows the drive and a separator. That colon belongs to the path, so the expected answer is false.

Blanks interact with the drive rule in a way that the padded row "  host:/padded.fdb " cannot reveal. If the blanks were counted, the text before the colon in "  C:/data/main.fdb " would be three characters long and could pass for a host. The new row expects false. On the server side, "  inet://host/padded.fdb " checks that leading blanks do not hide a protocol prefix, and a name made only of blanks is expected to be local, like the empty name already in the table.

The remaining classification rows cover documented spellings. The prefixes inet, inet6, wnet and xnet appear in upper case, because prefixes are meant to match in either case. The name "\\\\server\\data\\main.fdb" is a plain \\host\path with no drive letter or colon after the host, so the leading backslashes alone have to mark it as a server name. All of these rows fit the existing name and remote columns and need no new loop.

I keep the expectations within what the header and the comments in the test file state. Padded names appear only in the classification table, because what matters there is the server or local answer, not whether the returned text keeps its blanks. The local paths that must stay unchanged use forward slashes only, so the test does not depend on how separators might be treated on another platform. No production code has to change, since the new rows restate the documented behaviour, and each should hold for the functions as they stand.

@@ -30,6 +30,13 @@
         {"[::1]:/path/main.fdb", true},
         {"[fe80::1%eth0]:/db.fdb", true},
         {"  host:/padded.fdb ", true},
+        {"  inet://host/padded.fdb ", true},
+        {"db:/main.fdb", true},  // two letters are a host, not a drive
+        {"\\\\server\\data\\main.fdb", true},  // no colon needed after the backslashes
+        {"INET://host/main.fdb", true},
+        {"INET6://[::1]:3050/main", true},
+        {"WNET://server/C:\\data\\main.fdb", true},
+        {"XNET://C:\\data\\main.fdb", true},
         // Local files.
         {"C:\\data\\main.fdb", false},  // a drive letter, not host "C"
         {"C:/data/main.fdb", false},
@@ -40,6 +47,9 @@
         {".\\main.fdb", false},
         {"..\\main.fdb", false},
         {"data\\x:y.fdb", false},
+        {"C:/data/odd:name.fdb", false},  // a drive, then a colon inside the path
+        {"  C:/data/main.fdb ", false},  // the blanks do not make the drive a longer host name
+        {"   ", false},
         {"main.fdb", false},
         {"", false},
         // Incomplete server names are not servers either.
@@ -64,10 +74,41 @@
     EXPECT_EQ(ExpandDatabaseName("./main.fdb"), exe + "main.fdb");
     // A relative path behind a server name belongs to the server's file system, so it must come
     // back unchanged.
-    EXPECT_EQ(ExpandDatabaseName("host:./main.fdb"), "host:./main.fdb");
-    EXPECT_EQ(ExpandDatabaseName("host/3050:.\\db\\main.fdb"), "host/3050:.\\db\\main.fdb");
-    EXPECT_EQ(ExpandDatabaseName("inet://host/./main.fdb"), "inet://host/./main.fdb");
+    const char* const serverNames[] = {
+        "host:./main.fdb",
+        "host/3050:.\\db\\main.fdb",
+        "host/gds_db:./main.fdb",
+        "[::1]:./main.fdb",
+        "[::1]/3050:.\\main.fdb",
+        "inet://host/./main.fdb",
+        "INET://host/./main.fdb",
+        "inet4://host:3050/./main.fdb",
+        "inet6://[::1]:3050/./main.fdb",
+        "wnet://server/.\\main.fdb",
+        "xnet://.\\main.fdb",
+        "\\\\server\\.\\main.fdb",
+    };
+    for (const char* name : serverNames) {
+        const QString configured = QString::fromLatin1(name);
+        EXPECT_EQ(ExpandDatabaseName(configured), configured) << name;
+    }
     // The program path is shared by the whole process and the temporary folder is about to go, so
     // later tests must not find it.
     SetExePath(QString());
 }
+
+TEST(DatabaseName, LocalPathsWithoutTheMarkerStayUnchanged) {
+    // Only ".\" and "./" stand for the program folder; any other local path is used as configured.
+    const char* const localNames[] = {
+        "/var/db/main.fdb",
+        "/var/db/odd:name.fdb",
+        "C:/data/main.fdb",
+        "c:main.fdb",
+        "data/main.fdb",
+        "main.fdb",
+    };
+    for (const char* name : localNames) {
+        const QString configured = QString::fromLatin1(name);
+        EXPECT_EQ(ExpandDatabaseName(configured), configured) << name;
+    }
+}
